When a recordings folder can be opened for writing but the test write into it fails, for example on a full disk, ensure_writable_dir reports the error and leaves its .write_test file behind. A failed check should clean up its own file too, while reporting the same error as today.

ensure_writable_dir opens .write_test, writes "test", flushes, and returns PathNotWritable from inside the stream's block as soon as the stream is bad. The only call that removes the probe comes after that block, so the early return skips it. If the open itself failed, this function has made no file and nothing is lost. If the open succeeded and the write or flush failed, the file now exists and stays in the user's folder until some later check succeeds there.

Take a full disk where creating an empty directory entry still works but storing four bytes does not. At present the open succeeds, the flush fails with ENOSPC, the caller gets "Directory is not writable: ... - No space left on device (os error 28)", and .write_test remains. With the new code the caller gets the same text and the probe is removed. In a folder where the open is refused with EACCES, the result is the same before and after: the error is returned and no removal is attempted.

I record the error in write_error, let the stream close at the end of its block, and then have one removal serve both outcomes before the error is returned. A second remove call in the failure branch would also work, but it would run while the stream is still open unless I closed it by hand, and it would duplicate the cleanup. The errno value has to be saved inside the block, because closing the stream and removing the file can both overwrite errno. The EIO fallback stays, so write_error is nonzero whenever the stream failed.

The removal must depend on is_open. If .write_test already exists as an empty directory, the open fails, and an unconditional std::filesystem::remove would delete something this function never created. A failed removal still goes unreported, so it cannot hide the write error. On Linux, a test can make .write_test a symbolic link to /dev/full in a temporary folder, then expect the PathNotWritable text and no link left. A second case can use a directory at that name and expect it to survive.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the paths that audio recordings are written to inside the recordings folder.
  * ensure_writable_dir creates a missing folder, confirms it is a directory, and proves it writable
- * by writing and deleting a probe file. default_recording_path and resolve_recording_path both run
+ * by writing a probe file and deleting it, also when the write fails. Both path functions run
  * it on the recordings folder before joining a name; resolve_recording_path first refuses unsafe
  * or NUL-holding input, then runs it again on the target's parent. File names carry only the
  * current UTC second, so two calls within one second give the same name.
@@ -64,22 +64,26 @@
     return recorder_error(RecorderErrorKind::InvalidPath,
                           fmt::format("Path is not a directory: {}", shown));
   auto probe = folder / ".write_test";
+  bool opened = false;
+  int write_error = 0;
   {
     // errno is cleared so that a stream failure which sets no errno reports EIO instead of a stale
     // value.
     errno = 0;
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     if (out) out << "test";
     if (out) out.flush();
-    if (!out) {
-      int err = errno != 0 ? errno : EIO;
-      return recorder_error(
-          RecorderErrorKind::PathNotWritable,
-          fmt::format("Directory is not writable: {} - {}", shown, text::os_error_text(err)));
-    }
+    if (!out) write_error = errno != 0 ? errno : EIO;
   }
-  // A failed removal is not reported, and the probe then stays in the folder.
-  std::filesystem::remove(probe, ec);
+  // The probe is removed after a failed write too, but whatever stands at its name is left alone
+  // when it could not be opened. A failed removal is not reported, and the probe then stays in the
+  // folder.
+  if (opened) std::filesystem::remove(probe, ec);
+  if (write_error != 0)
+    return recorder_error(
+        RecorderErrorKind::PathNotWritable,
+        fmt::format("Directory is not writable: {} - {}", shown, text::os_error_text(write_error)));
   return {};
 }
 
